RunLimited neglects the program once its run is being wound up. If a helper closes its standard output and error but keeps running, a stop request to the calling thread goes unnoticed until the helper ends or the time limit passes. And once the group has been sent SIGTERM, nobody reads the pipe: last messages are lost, and a helper that writes a lot while cleaning up blocks until it is killed. A stop request should end the group in that phase too and be reported as stopped, and output written during the shutdown should reach onLine.

RunLimited works in two phases. The first loop waits on the pipe with WaitForDescriptor and reads until the time limit passes, the thread is asked to stop, or every writer has closed the pipe. The second phase collects the child with Reap, after signals to the group if the run was cut short. The first phase is careful about stop requests and output, while the second phase is careful about neither.

The stop problem sits in Reap. It alternates waitpid with WNOHANG and usleep(20000) until its allowance is used up, and nothing in that loop asks whether the thread should stop. When the output ends normally, the allowance is everything left of time_limit_ms. A program that redirects its output and carries on therefore holds the calling thread for that whole remainder, although the header promises that a stop request ends the group.

Take a shell script that runs exec >/dev/null 2>&1 and then sleep 25, with a limit of 30000 ms and a stop request after one second. Today the read returns 0, the loop breaks, and Reap polls for about 24 more seconds until the shell exits by itself. The stopped flag remains false. With the new code the pause inside Reap ends at the request, stopped becomes true, and the group gets SIGTERM right away.

The output problem is in the shutdown sequence. After kill(-pid, SIGTERM) the code only calls Reap, and then it closes fds[0]. Anything the program writes in reply to the signal stays in the pipe and disappears with it. The flush_lines(true) call at the end cannot help, because it only sees what has already been read into pending.

Consider a script with trap 'echo cleaned; exit 3' TERM that prints up and then loops over sleep 1, under a limit of 1000 ms. The present lines deliver up, send SIGTERM, collect the exit and never deliver cleaned. The new lines deliver both. If the trap writes 200000 bytes instead, a pipe of the usual 64 KiB fills, the script blocks in write, and after 2 seconds it gets SIGKILL although it was ending properly. With a reader at the other end it can finish and exit with its own status.

For the stop request, SleepMs(20) is the natural replacement for usleep, because it returns 0 early when the thread is asked to stop. Reap then returns false, and RunLimited has to tell a stop from an exhausted allowance. It asks KeepRunning, which stays 0 once a stop has been requested, and sets exactly one of stopped and timed_out. If both happen at nearly the same moment, the stop wins, which is reasonable because the caller is about to leave anyway.

That change makes Reap unsuitable for the grace periods. On a thread that has been asked to stop, SleepMs returns immediately, so a 2000 ms grace period would shrink to almost nothing and SIGKILL would follow SIGTERM at once. WaitForDescriptor has the same property, since it reports -1 on a stop request. The shutdown therefore needs a wait that ignores the request deliberately. I use plain poll on the pipe for this, in a small helper called Readable.

ReapReading combines the two needs. It checks the child through Reap with an allowance of 0, which is a single waitpid without a sleep, then waits up to 20 ms for output and reads once. It measures its time with TickCount differences instead of counting rounds, because a chatty program makes poll return immediately and counted rounds would then use up the grace period far too soon. The unsigned subtraction also survives a wrap of the tick count.

A closed pipe needs attention here. Once all writers are gone, poll reports a hang-up immediately every time, and the loop would spin. When the read says that the pipe is closed, ReapReading sets its local fd to -1. poll ignores a negative descriptor and simply lets the 20 ms pass, so the loop falls back to the polling rhythm that Reap has today. This is the normal situation when the shutdown starts after the output has already ended.

The child can also exit between the last read and the successful waitpid, leaving its final line in the pipe. EndGroup therefore does some last reads after the concluding SIGKILL to the group, as long as data is ready. I limit this to 16 reads of 4096 bytes, which matches 64 KiB. Without a limit, a process that had moved to another process group and kept writing could hold the thread there indefinitely. A larger pipe could leave a remainder unread, and I accept that.

I considered making the descriptor non-blocking and emptying it once before close. That would save the short last message, but it would not help the program that blocks on a full pipe during its grace period. Reading throughout the grace period solves both. The signal sequence also exists twice today, once for a run that is cut short in the loop and once for a program that outlives its output. Putting it into EndGroup means that both paths get the new reading. The ended_early variable becomes redundant, because it is only set together with timed_out or when stopped is true.

The read itself moves into a lambda, read_output, shared by the main loop and the shutdown. It keeps the existing rules: EINTR counts as still open, and a result of 0 or another error means that the pipe is finished. The limits of 2000 ms after SIGTERM and 5000 ms after SIGKILL stay as they are, and so does the last SIGKILL for whatever the group leaves behind.

Callers see two differences. A stop that arrives after the output has ended now gives stopped, where the result used to be an ordinary end or timed_out. Also, onLine can be called after the limit has passed or the stop has been requested, for as long as the shutdown lasts. The notification channel code passes a lambda that takes one line at a time, so later lines should be fine there, though it is worth checking that it does not assume a running thread.

A test should run a script that closes its output and sleeps, ask the worker thread to stop, and check that RunLimited returns well before the limit with stopped true and timed_out false. A second test should use the trap script with a short limit and check that cleaned is among the lines, without demanding an exact list, since some shells report the terminated sleep on standard error. A third should write more than 64 KiB from the trap and expect the script's own exit status instead of SIGKILL.

@@ -23,15 +23,56 @@
   return ptrs;
 }
 
-// Waits for the child's end without blocking longer than ms; true when it was reaped.
+// Waits for the child's end without blocking longer than ms; true when it was reaped. A stop
+// request ends the wait at once; with ms 0 the child is only looked at.
 bool Reap(pid_t pid, int ms, int* status) {
   for (int waited = 0;; waited += 20) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return true;
     if (waited >= ms) return false;
-    usleep(20000);
+    if (SleepMs(20) == 0) return false;
   }
+}
+
+// Whether fd has data or a hang-up within ms. Unlike WaitForDescriptor it waits on a thread
+// that was asked to stop as well; a negative fd only lets the time pass.
+bool Readable(int fd, int ms) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, ms) > 0;
+}
+
+// Waits up to ms for the child's end, stop request or not, and goes on reading its output
+// meanwhile, so that a program that writes as it ends does not block on a full pipe; true
+// when it was reaped.
+bool ReapReading(pid_t pid, uint32_t ms, int fd, const std::function<bool()>& readOutput, int* status) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    if (Reap(pid, 0, status)) return true;
+    if (TickCount() - start >= ms) return false;
+    if (Readable(fd, 20) && !readOutput()) fd = -1;
+  }
+}
+
+// Ends the child's whole group: SIGTERM, then SIGKILL when the child is still there after
+// 2 s. True when the child was reaped.
+bool EndGroup(pid_t pid, int fd, const std::function<bool()>& readOutput, int* status) {
+  kill(-pid, SIGTERM);
+  bool reaped = ReapReading(pid, 2000, fd, readOutput, status);
+  if (!reaped) {
+    kill(-pid, SIGKILL);
+    reaped = ReapReading(pid, 5000, fd, readOutput, status);
+  }
+  // Whatever the group left running after its leader ended is ended too.
+  kill(-pid, SIGKILL);
+  // The last output may still lie in the pipe. 16 reads empty one of the usual 64 KiB; the
+  // bound keeps a writer that left the group from holding this thread here.
+  for (int i = 0; i < 16 && Readable(fd, 0); ++i) {
+    if (!readOutput()) break;
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -93,57 +134,44 @@
       pending.clear();
     }
   };
-  bool ended_early = false;
+  // Reads once from the pipe; false when every writer closed it.
+  auto read_output = [&]() {
+    char buf[4096];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    flush_lines(false);
+    return true;
+  };
   for (;;) {
     const uint32_t elapsed = TickCount() - start;
     if (elapsed >= static_cast<uint32_t>(run.time_limit_ms)) {
       result.timed_out = true;
-      ended_early = true;
       break;
     }
     int w = WaitForDescriptor(fds[0], POLLIN, static_cast<int>(run.time_limit_ms - elapsed));
     if (w < 0) {
       result.stopped = KeepRunning() == 0;
-      if (result.stopped) {
-        ended_early = true;
-        break;
-      }
+      if (result.stopped) break;
       continue;
     }
     if (w == 0) continue;
-    char buf[4096];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed the pipe
-    pending.append(buf, static_cast<size_t>(n));
-    flush_lines(false);
+    if (!read_output()) break;
   }
   int status = 0;
   bool reaped = false;
-  if (ended_early) {
-    kill(-pid, SIGTERM);
-    reaped = Reap(pid, 2000, &status);
-    if (!reaped) {
-      kill(-pid, SIGKILL);
-      reaped = Reap(pid, 5000, &status);
-    }
-  } else {
+  if (!result.timed_out && !result.stopped) {
     // The output ended: the program is ending, or it closed its output and runs on.
     const uint32_t elapsed = TickCount() - start;
     const int left = run.time_limit_ms > static_cast<int>(elapsed) ? run.time_limit_ms - static_cast<int>(elapsed) : 0;
     reaped = Reap(pid, left, &status);
     if (!reaped) {
-      result.timed_out = true;
-      kill(-pid, SIGTERM);
-      reaped = Reap(pid, 2000, &status);
-      if (!reaped) {
-        kill(-pid, SIGKILL);
-        reaped = Reap(pid, 5000, &status);
-      }
+      result.stopped = KeepRunning() == 0;
+      result.timed_out = !result.stopped;
     }
   }
-  // Whatever the group left running after its leader ended is ended too.
-  if (ended_early || result.timed_out) kill(-pid, SIGKILL);
+  if (result.timed_out || result.stopped) reaped = EndGroup(pid, fds[0], read_output, &status);
   close(fds[0]);
   flush_lines(true);
   if (reaped) {
